A test program's config folder disappears when the program ends, so the config.cfg or demo that a failing test wrote cannot be examined afterwards. Setting QUORVEL_KEEP_TEST_CONFIG to a non-empty value should leave the folder in place and print its path to standard error.

The destructor of TestConfig calls remove_all on the folder whenever own is true, with no way to opt out. When a config or demo test fails, the file that would explain the failure is gone by the time I read the output. Ways around that today include a debugger breakpoint and a temporary change to the destructor.

I want the choice made from outside the program, so an environment variable fits: the folder itself already travels through one, QUORVEL_CONFIG_DIR, and no test main has to parse a new argument. Always keeping the folder is the simpler alternative, but ordinary runs would then litter the temporary directory. Keeping it only after a failure would tie this support code to the test framework's results. Printing the path matters as much as keeping the folder, because the name differs between runs and would otherwise have to be searched for.

Take a folder /tmp/quorvel-test-config-4321 that this program made. At present it is removed at exit whatever the environment holds. With QUORVEL_KEEP_TEST_CONFIG=1 it stays, and standard error gets "Test config folder left in place: /tmp/quorvel-test-config-4321". With the variable unset or set to an empty string, KeepFolderAsked returns false and the folder is removed as before. A copy that inherited its parent's folder has own false, so it neither removes the folder nor prints the line, and only the owner reports it.

Every test starts with the config folder empty, so what survives is what the last test left there. To look at one particular test, the run has to be filtered down to that test, and the comment on the variable says so. The comment above TestConfig also needs the exception, since it promises removal at the end. A check for this would start a small test program with the variable set, then unset, and look at whether the folder exists after exit and whether the path appears on standard error.

@@ -1,5 +1,6 @@
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,9 +30,20 @@
 namespace {
 
 constexpr const char* TestFolderMark = "quorvel-test-config-";
+// Set and not empty, it leaves the folder in place when the program ends, its path said on
+// standard error. Each test empties the folder first, so it holds what the last one left:
+// run the test in question alone.
+constexpr const char* KeepFolderVariable = "QUORVEL_KEEP_TEST_CONFIG";
+
+bool KeepFolderAsked()
+{
+    const char* value = std::getenv(KeepFolderVariable);
+    return value && *value;
+}
 
 // A copy of a test program started by another (a death test, a started game) keeps its
-// parent's folder; the program that made the folder removes it when it ends.
+// parent's folder; the program that made the folder removes it when it ends, unless
+// KeepFolderVariable asks for it to stay.
 struct TestConfig {
     std::string folder;
     bool own = false;
@@ -52,7 +64,9 @@
     ~TestConfig()
     {
         std::error_code ignored;
-        if (own)
+        if (own && KeepFolderAsked())
+            std::fprintf(stderr, "Test config folder left in place: %s\n", folder.c_str());
+        else if (own)
             std::filesystem::remove_all(folder, ignored);
     }
     // A copy started by a test runs inside that test, in the folder the test has made ready.
